A camera move that cannot be played because something it needs is missing should leave the game as it was. Today a refused move can already have switched off edge pan and manual zoom, retimed the rig's blend, reframed the from-camera or taken control from the player. In level 1 a missing state controller only surfaces after the start delay, when control is already gone. A move that lacks its blend, start view, controller or, for authored framing, its target framing or camera must be refused when it is requested, with the same error texts and no side effects.

A camera move here is a series of side effects with lookups mixed in between. ArmBlend looks for the rig and the custom blend and writes the duration, MatchMainCamera looks for the from-camera and the main camera and copies the framing, and the variant methods add triggers and pan switches of their own. Each lookup throws AuthoringError when it fails, which is right. The trouble is that a later lookup can fail after earlier steps have already changed something.

The clearest case is PerformAuthoredFraming. It sets useMousePanWithEdges and ManualZoomIsActive to false as its first action, before ArmBlend has even searched for the blend. If the pair has no custom blend, the caller gets kMissingBlendError and the player loses edge pan and manual zoom, although no move is running. The framing lookup comes later still, after the blend has been retimed, the from-camera has been reframed and the trigger has been set.

PerformLevel1 has a similar weakness. It arms the blend, calls CameraDirectionStarted on the pan and only then calls MatchMainCamera, which throws if the from-camera is not a child camera or if there is no main camera. CameraDirectionStarted hides the pointer and refuses clicks. Giving control back is the caller's job, normally from the completion callback, and that callback never runs for a move that threw.

The controller in level 1 is worse, because it is first used inside the lambda passed to WaitAndThenDo. With a missing StateController the request returns normally, and the error appears only after startDirectionDelay, in a timed call where the requester can no longer catch it. By then the player has already lost control.

Take an AuthoredFraming director whose style goes from Wide to Close with a duration of 1.5, where the blend entry holds 2, Wide has size 5, the main camera has size 7, and no framing is recorded for Close. Under the present lines the request throws "no authored framing for 'Close'", but the blend entry now holds 1.5, Wide has size 7 and both pan switches are off. Under the new lines the request throws the same text, while the entry still holds 2, Wide still has size 5 and the switches keep their values.

For level 1, take a style with a start delay of 1 and a director without a controller. At present the call returns, the pan is told at once, and about one second later the timed call throws "no state controller". With the change, the request itself throws that text and the pan is never told.

The fix is to run all of a move's lookups before its first side effect. I put that into RequireMove and call it in PerformCameraDirection just ahead of the switch on directionVariant. The overload that takes a FrameIndex forwards to this one, so both ways of asking for a move get the same check.

The obvious alternative is to reorder statements inside each method, for example by moving the pan block of PerformAuthoredFraming below ArmBlend. That repairs one fault at a time, and the next step someone adds can break it again. It also does not help where a single helper both looks up and changes, as ArmBlend and MatchMainCamera do. Catching the exception and undoing the changes is no better, because it would mean remembering the old blend time, size, position and switches, and a trigger that has been set would have to be reset as well.

I also considered resolving everything into one record and handing that to the steps. ArmBlend, MatchMainCamera and Controller are declared in the class with signatures that take a style, a camera name and nothing, and the class declaration stays as it is. So I keep those members and give them and RequireMove the same small lookup functions: RequireRig, RequireBlend, RequireController, RequireStartView and RequireFraming. A successful move then performs its lookups twice, which costs a few map searches per request and matters little for something that happens once per scripted move. In return, each condition and its message are written in one place.

The order of the lookups needs care, because a style can have more than one fault and the first one decides the message. RequireMove therefore has one case per variant. All three begin with the rig and the blend. Base asks for the controller before the start view, whereas AuthoredFraming and Level1 ask for the start view first. AuthoredFraming ends with the recorded framing and then the to-camera itself, as its method does now. I do not add a to-camera check to the other two variants, since that would refuse moves that are accepted today.

An unregistered directionVariant value is another edge. The switch in PerformCameraDirection has no default, so such a value plays nothing, and RequireMove has no default either, so it does not begin to throw for it.

The check at the request cannot cover objects destroyed during the delay. The lambda in BlendAfterDelay tells the pan first and asks for the controller afterwards, so I swap those two: the controller is fetched first, and a controller that has disappeared in the meantime no longer causes CameraDirectionStarted to run before the throw. If closeGateOnRequest had already closed the gate, that remains so, because it happens at the request of a valid move.

For callers, successful moves keep their order of effects and their timing, and the messages are unchanged. The one difference in when an error arrives is the level 1 request without a controller, which now throws immediately instead of later. Code that asks for such a move has to expect AuthoringError from the call, but it already has to for a missing blend.

Tests should pin the state after a refusal as well as the throw. For AuthoredFraming, one case removes the blend and another the recorded framing, and both then compare the two pan switches, the blend time and the from-camera's size and position with their values before the call. For Level1, one case uses an unknown from-camera with a matching blend and another clears StateController, and both expect the throw at the request with the pan still under the player's control. A style with both a missing blend and an unknown from-camera should still report kMissingBlendError.

@@ -1,11 +1,12 @@
 /*
  * Plays scripted camera moves by preparing the rig and then letting timed calls drive the state
  * controller. OnFirstEnabled has to run first, since it fills the maps that look up styles, child
- * cameras and authored framings by key. A move request is resolved to a style, sent to the method
- * for directionVariant, and armed by writing the style's duration into the rig's blend. The
- * from-camera is then matched to the main camera, so the blend starts from the current view. The
- * rest happens in nested WaitAndThenDo calls after the request has returned, and failed lookups
- * throw AuthoringError.
+ * cameras and authored framings by key. A move request is resolved to a style, and RequireMove
+ * looks up everything the move needs before anything is changed; a failed lookup throws
+ * AuthoringError and leaves the scene as it was. The method for directionVariant then arms the
+ * move by writing the style's duration into the rig's blend and matches the from-camera to the
+ * main camera, so the blend starts from the current view. The rest happens in nested
+ * WaitAndThenDo calls after the request has returned.
  */
 #include "game/camera/CameraDirector.h"
 
@@ -17,6 +18,78 @@
 #include "game/world/SceneSelectionManager.h"
 
 namespace game {
+
+namespace {
+
+// The Require functions below look up what a move needs, throw AuthoringError when it is missing
+// and change nothing. RequireMove runs them ahead of a move, and the steps of the move run them
+// again for the values, so each condition and its message stand in one place.
+
+engine::StateDrivenCameraComponent& RequireRig(const CameraDirector& director) {
+    auto* rig = director.StateDrivenCamera.Get();
+    if (!rig) throw AuthoringError("no StateDrivenCamera");
+    return *rig;
+}
+
+int RequireBlend(const CameraDirector& director, const CameraDirectionStyle& style) {
+    int index = CameraDirector::GetIndexOfBlendSettings(RequireRig(director), style);
+    if (index == -1) throw AuthoringError(CameraDirector::kMissingBlendError);
+    return index;
+}
+
+engine::AnimatorComponent& RequireController(const CameraDirector& director) {
+    auto* controller = director.StateController.Get();
+    if (!controller) throw AuthoringError("no state controller");
+    return *controller;
+}
+
+// The two cameras a move starts with: the from-camera takes over the main camera's framing.
+struct StartView {
+    engine::VirtualCameraComponent& from;
+    const engine::Camera& main;
+};
+
+StartView RequireStartView(const CameraDirector& director, const std::string& fromCamera) {
+    engine::VirtualCameraComponent& from = director.ChildCamera(fromCamera);
+    const engine::Camera* main = engine::Camera::main();
+    if (!main) throw AuthoringError("no main camera to start the move from");
+    return {from, *main};
+}
+
+// Framings are recorded only if directionVariant was already AuthoredFraming at first enable;
+// after switching to it later, every camera is refused here.
+const VirtualCameraProperties& RequireFraming(const CameraDirector& director, const std::string& toCamera) {
+    auto framing = director.VirtualCamerasProperties.find(toCamera);
+    if (framing == director.VirtualCamerasProperties.end())
+        throw AuthoringError("no authored framing for '" + toCamera + "'");
+    return framing->second;
+}
+
+// Each case follows the order in which its Perform method uses the parts, so a style with several
+// faults reports the one the method would meet first.
+void RequireMove(const CameraDirector& director, const CameraDirectionStyle& style) {
+    switch (director.directionVariant) {
+        case DirectionVariant::Base:
+            RequireBlend(director, style);
+            RequireController(director);
+            RequireStartView(director, style.fromCamera);
+            return;
+        case DirectionVariant::AuthoredFraming:
+            RequireBlend(director, style);
+            RequireStartView(director, style.fromCamera);
+            RequireController(director);
+            RequireFraming(director, style.toCamera);
+            director.ChildCamera(style.toCamera);
+            return;
+        case DirectionVariant::Level1:
+            RequireBlend(director, style);
+            RequireStartView(director, style.fromCamera);
+            RequireController(director);
+            return;
+    }
+}
+
+}  // namespace
 
 void VirtualCameraProperties::Reflect(engine::Reflector<VirtualCameraProperties>& r) {
     r.Field("OrthographicSize", &VirtualCameraProperties::OrthographicSize).Field("Position", &VirtualCameraProperties::Position);
@@ -83,29 +156,22 @@
 }
 
 engine::AnimatorComponent& CameraDirector::Controller() const {
-    auto* a = StateController.Get();
-    if (!a) throw AuthoringError("no state controller");
-    return *a;
+    return RequireController(*this);
 }
 
 // Throws before the rig is touched if the pair has no custom blend. Otherwise the duration stays
 // on that blend entry until another move with the same pair replaces it.
 int CameraDirector::ArmBlend(const CameraDirectionStyle& style) {
-    auto* rig = StateDrivenCamera.Get();
-    if (!rig) throw AuthoringError("no StateDrivenCamera");
-    int index = GetIndexOfBlendSettings(*rig, style);
-    if (index == -1) throw AuthoringError(kMissingBlendError);
-    rig->SetBlendTime(index, style.cameraTransitionFromToDuration);
+    int index = RequireBlend(*this, style);
+    RequireRig(*this).SetBlendTime(index, style.cameraTransitionFromToDuration);
     return index;
 }
 
 void CameraDirector::MatchMainCamera(const std::string& fromCamera, bool positionFirst) {
-    engine::VirtualCameraComponent& from = ChildCamera(fromCamera);
-    engine::Camera* main = engine::Camera::main();
-    if (!main) throw AuthoringError("no main camera to start the move from");
-    if (positionFirst) from.transform().position(main->transform().position());
-    from.orthographicSize = main->orthographicSize();
-    if (!positionFirst) from.transform().position(main->transform().position());
+    auto [from, main] = RequireStartView(*this, fromCamera);
+    if (positionFirst) from.transform().position(main.transform().position());
+    from.orthographicSize = main.orthographicSize();
+    if (!positionFirst) from.transform().position(main.transform().position());
 }
 
 void CameraDirector::PerformCameraDirection(FrameIndex index, std::function<void()> actionOnComplete) {
@@ -113,6 +179,9 @@
 }
 
 void CameraDirector::PerformCameraDirection(const CameraDirectionStyle& cameraDirection, std::function<void()> actionOnComplete) {
+    // Every lookup comes before the first change: a move refused here leaves the rig, the
+    // controller, the cameras and the player's control as they were.
+    RequireMove(*this, cameraDirection);
     switch (directionVariant) {
         case DirectionVariant::Base: return PerformBase(cameraDirection, std::move(actionOnComplete));
         case DirectionVariant::AuthoredFraming: return PerformAuthoredFraming(cameraDirection, std::move(actionOnComplete));
@@ -139,8 +208,10 @@
     // The lambda outlives this call, so it holds copies of the trigger and the time instead of a
     // reference to style. It is mutable so that done can be moved on into the second wait.
     WaitAndThenDo(style.startDirectionDelay, [this, trigger = style.cameraTrigger, rest, done = std::move(done)]() mutable {
+        // Fetched before the pan is told, since the controller may be gone after the delay.
+        engine::AnimatorComponent& controller = Controller();
         if (auto* pan = CameraPan::instance.Get()) pan->CameraDirectionStarted();
-        Controller().SetTrigger(trigger);
+        controller.SetTrigger(trigger);
         WaitAndThenDo(rest, std::move(done));
     });
 }
@@ -160,19 +231,18 @@
         pan->useMousePanWithEdges = false;
         pan->ManualZoomIsActive = false;
     }
+    // RequireMove has already found the blend, the cameras, the controller and the framing, so no
+    // lookup below fails with the pan's switches off.
     ArmBlend(style);
     MatchMainCamera(style.fromCamera, false);
     Controller().SetTrigger(style.lastCameraTrigger);
     // An earlier move may have used this camera as its from-camera and left the main camera's
     // framing on it. After Wide to Close, for example, a move back to Wide needs the recorded
     // values to end on the authored view.
-    auto framing = VirtualCamerasProperties.find(style.toCamera);
-    // Framings are recorded only if directionVariant was already AuthoredFraming at first enable;
-    // switching to it later ends here.
-    if (framing == VirtualCamerasProperties.end()) throw AuthoringError("no authored framing for '" + style.toCamera + "'");
+    const VirtualCameraProperties& framing = RequireFraming(*this, style.toCamera);
     engine::VirtualCameraComponent& to = ChildCamera(style.toCamera);
-    to.orthographicSize = framing->second.OrthographicSize;
-    to.transform().position(framing->second.Position);
+    to.orthographicSize = framing.OrthographicSize;
+    to.transform().position(framing.Position);
     BlendAfterDelay(style, std::move(done));
 }
 
@@ -182,6 +252,8 @@
     ArmBlend(style);
     if (auto* pan = CameraPan::instance.Get()) pan->CameraDirectionStarted();
     MatchMainCamera(style.fromCamera, true);
+    // The controller is first used after the delay, when the control is already taken. RequireMove
+    // asks for it at the request, so a move without one is refused before the pan is told.
     float hold = style.cameraDelayBeforNextAction;
     WaitAndThenDo(style.startDirectionDelay, [this, flag = style.cameraTrigger, hold, done = std::move(done)]() mutable {
         Controller().SetBool(flag, true);
